The FUSE FAT rename tests can mislead when one step goes wrong. If the folder does not open or a test file cannot be made, they carry on, and the checks for refused names then pass for the wrong reason. In the refused-names test, one case whose outcome differs from the table leaves the following cases renaming a file that is not there. Setup failures should stop the test with their reason, a surprise in one case should not spoil the next, and refused renames should be shown to have left the files in place.

These tests check two things about renames on a FAT volume: an existing file is never replaced, and a name the volume refuses leaves the file as it was. Both amount to checking that a rename failed without doing harm. A rename also fails when there is no open folder or no source file, so such a check means something only if the folder is open and the file is there. The present code does not make sure of either.

The clearest fault is in the loop over the table of names. After each rename, `current` is set to `c.newName` when `c.taken` is true, so it follows what the table expects and not what happened. As long as the two agree, nothing is wrong. Once they disagree, `current` names a file that does not exist, and the remaining cases start from that wrong name.

Take a volume that refuses "photo 01.jpg" while the file is still called "IMG_0001.JPG". Under the present lines the comparison with `c.taken` fails, as it should, but `current` still becomes "photo 01.jpg". The listing check then fails too, because the folder holds "IMG_0001.JPG", and the next case tries to rename "photo 01.jpg" to "photo_01.jpg" and fails for want of a source. With `current` following `result`, it stays "IMG_0001.JPG", the listing agrees, and the next case renames a file that exists. One surprise then gives one failure.

The opposite surprise is worse. Suppose the volume accepts "a|b.jpg", which the table marks as refused. Today `current` stays at the old name although the file has moved, so the following case, with a double quote in its name, asks to rename a missing file. That fails, and since the table says `false`, the check on `c.taken` passes without the volume having judged the name at all. When `current` takes the name the rename reports, that case tests the real file again.

A rename could also drop the file, and then no value of `current` helps, because every later rename fails for lack of a source. I therefore make the listing check in the loop an `ASSERT_EQ`, which ends the test at the case that lost the file. The content check after it can stay an `EXPECT_EQ`, since wrong content does not stop the next rename from being meaningful. I also expect `strandedName` to be empty: it is only filled when a change of letter case gets stuck under a temporary name, and none of these cases is such a change.

The same weakness sits in the setup. `FolderOrUnopened` returns a stand-in when the folder cannot be opened, and the stand-in fails every operation with the reason. That suits a plan or a run, which must go on, but here it lets all the refused cases satisfy their check on `c.taken` against a folder that was never open. The test still fails at the names that should be taken, but far from the cause. Holding the `Result` from `OpenFolder` and asserting it first reports the system's message and stops there.

I considered a fixture member or a helper that opens the folder, but the `Result` is enough. Its `operator->` reaches the object behind a held pointer, so the later `folder->Rename` calls keep their form. It is also still a local of the test body, so it is released before the fixture takes the volume away, and I do not have to think about member order. `UnopenedFolder.h` then has no use here, and `<memory>` should be included directly because the tests name `std::unique_ptr`.

`MakeFile` has a related trap. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the test body continues without the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop. The result of `fputs` is also ignored. I keep it, close the stream, and only then assert both results, so that a failed write does not leave a stream open on a volume about to be unmounted. Adding the file name to the messages tells which of the files could not be made.

In the first test, the two refusals depend on "a.txt" having become "c.txt", so that rename becomes an assertion with its error message. The refusals go into a short loop over "b.txt" and "B.TXT", which still expects `file_exists` for both and adds that `lost` is false. After each one the folder must list "b.txt", "c.txt" and "photo.jpg". Today the listing is compared only after all the renames, so a wrong replacement cannot be tied to the step that caused it. "photo.jpg" is still in lower case there because its case change comes afterwards.

I do not pin the error code for a refused FAT name. The volume's driver probably chooses it, and the table promises only that the name is refused. On a healthy volume every new expectation follows from what the tests already require at their end, so the outcome there should not change. What should be confirmed by running it is that the skip on machines without FUSE still happens before any of this, which I expect because nothing in the skip changes.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "PosixFileSystem.h"
-#include "UnopenedFolder.h"
 #include "support/FuseFatVolume.h"
 #include "support/TempDir.h"
 
@@ -29,11 +29,15 @@
         m_mount = m_volume.Path();
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and a test without its file would take any failed rename for a refusal.
     void MakeFile(const std::string& name, const std::string& content) {
         FILE* file = fopen((m_mount + "/" + name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(content.c_str(), file);
-        ASSERT_EQ(fclose(file), 0);
+        ASSERT_NE(file, nullptr) << name;
+        const int written = fputs(content.c_str(), file);
+        const int closed = fclose(file);
+        ASSERT_GE(written, 0) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
     TempDir m_dir;
@@ -43,14 +47,22 @@
 };
 
 TEST_F(FuseFatVolumeTest, RenamesNeverReplaceAndChangeCaseAlone) {
-    MakeFile("a.txt", "A");
-    MakeFile("b.txt", "B");
-    MakeFile("photo.jpg", "jpeg");
-    std::unique_ptr<IFolder> folder = FolderOrUnopened(m_fs.OpenFolder(m_mount));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("a.txt", "A"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("b.txt", "B"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("photo.jpg", "jpeg"));
+    Result<std::unique_ptr<IFolder>> folder = m_fs.OpenFolder(m_mount);
+    ASSERT_TRUE(folder) << folder.Error().message();
 
-    EXPECT_TRUE(folder->Rename("a.txt", "c.txt"));
-    EXPECT_EQ(folder->Rename("c.txt", "b.txt").error, std::errc::file_exists);
-    EXPECT_EQ(folder->Rename("c.txt", "B.TXT").error, std::errc::file_exists);
+    const RenameResult moved = folder->Rename("a.txt", "c.txt");
+    ASSERT_TRUE(moved) << moved.error.message();
+    for (const char* existing : {"b.txt", "B.TXT"}) {
+        SCOPED_TRACE(existing);
+        const RenameResult refused = folder->Rename("c.txt", existing);
+        EXPECT_EQ(refused.error, std::errc::file_exists);
+        EXPECT_FALSE(refused.lost);
+        // Both files are still there after each refusal, not only at the end.
+        ASSERT_EQ(m_dir.Names("volume"), (Names{"b.txt", "c.txt", "photo.jpg"}));
+    }
     EXPECT_TRUE(folder->Rename("photo.jpg", "PHOTO.JPG"));
     EXPECT_TRUE(folder->Rename("b.txt", "b.txt"));
 
@@ -75,18 +87,24 @@
         {"a|b.jpg", false},    {"a\"b.jpg", false},    {"a\\b.jpg", false},
         {"é01.jpg", false},    {"photo 01.jpg", true}, {"photo_01.jpg", true},
     };
-    MakeFile("IMG_0001.JPG", "first");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("IMG_0001.JPG", "first"));
     std::string current = "IMG_0001.JPG";
-    std::unique_ptr<IFolder> folder = FolderOrUnopened(m_fs.OpenFolder(m_mount));
+    // A folder that did not open would fail every rename, as a refused name does.
+    Result<std::unique_ptr<IFolder>> folder = m_fs.OpenFolder(m_mount);
+    ASSERT_TRUE(folder) << folder.Error().message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newName);
         const RenameResult result = folder->Rename(current, c.newName);
         EXPECT_EQ(static_cast<bool>(result), c.taken) << result.error.message();
         EXPECT_FALSE(result.lost);
-        if (c.taken) {
+        EXPECT_EQ(result.strandedName, "");
+        // The name follows what the rename reports, not what the table expects, so that a
+        // surprise fails its own case and the next one still renames a file that is there.
+        if (result) {
             current = c.newName;
         }
-        EXPECT_EQ(m_dir.Names("volume"), (Names{current}));
+        // Without the file every later rename fails, which would pass for a refused name.
+        ASSERT_EQ(m_dir.Names("volume"), (Names{current}));
         EXPECT_EQ(m_dir.Read("volume/" + current), "first");
     }
 }
